The three overlay frame benchmarks are meant to be compared with each other, but they do not do the same work. The tooltip benchmark searches the frame for its text inside the timed loop, which charges that search to the tooltip. When the tooltip is missing, it reports an error and still runs its remaining iterations. The menu and plain benchmarks never confirm that they show what their names promise. Each benchmark should confirm its state outside the measured time, stop early when the state is wrong before timing starts, and time equivalent work per frame.

The three benchmarks exist to be subtracted from one another: the plain frame is the baseline, and the menu and tooltip frames should differ from it only by their overlay. So whatever sits inside the timed loop has to be the same in all three. That does not hold at present, and the tooltip benchmark is where it goes wrong.

In `BM_FrameWithTooltipShowing` the loop builds a frame and then calls `frame.has_text("Open")`. That call is inside `for (auto _ : state)`, so its cost counts towards every measured frame. The other two loops call `benchmark::DoNotOptimize(frame.scene().primitives.size())` instead, which is next to nothing. `has_text` probably walks the painted texts of the frame, and a tooltip is painted late, so the search most likely passes the row titles before it finds its match. The reported difference between tooltip and plain therefore contains a cost that is not the tooltip's.

The failure path is also wrong. When the text is missing, the loop calls `state.SkipWithError("no tooltip")` and carries on. With a range-based `for` over the state, Google Benchmark does not leave the loop by itself after `SkipWithError`; the benchmark has to break or return. So a broken tooltip still costs a full run of frames and raises the same error on each of them.

The menu and plain benchmarks have the opposite weakness: they check nothing. The comment in the tooltip loop says that without a check, a tooltip that failed to show would pass for a cheap one. The same is true of the menu. If the deferred layer stopped drawing it, `BM_FrameWithMenuOverlay` would report a pleasantly low number and nobody would be told. The baseline matters as well, because an overlay that leaked into the plain frame would make the other two look cheaper than they are.

There is a smaller asymmetry in the first frame. The tooltip benchmark builds an untimed `warm` frame before its loop, while the menu and plain loops start timing with an empty `ElementStateStore`. `TextSystem` caches shaped lines and drops those unused since the previous frame, so the first timed menu frame can also pay for shaping its item labels. Over many iterations this fades, but with a small fixed iteration count it shows. An untimed frame built with the same options before each loop removes that difference as a side effect.

I want one helper, `check_overlay`, that builds a frame outside the loop, compares what it shows with the expected `Overlay`, calls `SkipWithError` on a mismatch and returns whether the frame was right. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so a frame built before or after the loop is not measured. The menu is recognised by "Agent 0", which should be the label of its first item, and the tooltip by "Open", as today. The helper checks both texts each time, so it catches an overlay that should not be there as well as one that is missing.

The obvious alternative is to keep the check in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I decide against that, because those calls have an overhead of their own, which is awkward for frames reported in microseconds, and they would again appear in one benchmark only. Adding just a `break` after `SkipWithError` would cure the failure path but leave the search in the measurement. Copying the search into the other two loops would even things out, but then all three would time something that is no part of a frame.

For the menu and plain benchmarks one check before the loop is enough. Every frame there uses the same options, including the fixed time `t0` and no pointer, and nothing in the loop sends input. I keep those options in a single `options` constant that both the checked frame and the timed frames use, so the two cannot drift apart.

The tooltip benchmark needs a second check, because its time moves on by 16 ms per frame. A tooltip could be there at the start and vanish later in the run, which the present per-frame check would notice. Checking once before the loop and once after it, at the time of the last timed frame, catches a tooltip that disappears and stays away. It would miss one that flickers off and comes back in between, and I accept that in exchange for a clean measurement.

Take a run of 1000 iterations with `t0` at 100 s. At present the timed frames go from 100.6 s to 116.584 s, with 1000 searches inside the measurement. With the new order, the check happens at 100.6 s, the timed frames go from 100.616 s to 116.6 s, and the final check is at 116.6 s. That makes no tooltip search in the timed loop. The first timed frame now sees the pointer resting for 616 ms instead of 600 ms, which is still past the delay that the check has just confirmed.

Now suppose the tooltip never appears in that same run. The present code builds all 1000 frames and calls `SkipWithError` 1000 times. The new code builds the warm frame and the checked frame, reports "no tooltip" once and returns before the loop. If the tooltip vanishes during the run, the loop does finish, but the check after it still marks the result as an error, which Google Benchmark allows at that point.

The benchmark names, the microsecond unit and the "no tooltip" message stay, so filters and comparisons by name keep working. The absolute tooltip figure may drop slightly, since the search is no longer in it, and older figures should be compared with that in mind. There is no separate test to write, as the helper is itself the check. What it has to pin down is that the menu frame has only the menu, the tooltip frame only the tooltip, and the plain frame neither.

@@ -29,10 +29,16 @@
 // pane() and makes a ui::Frame from it, so both are timed. The frame is gone after its iteration;
 // what must last, such as how long the pointer has rested, is carried by the ElementStateStore.
 // Time is passed in by hand, so no benchmark waits for real.
+// The timed loops do nothing but build frames and read the size of the scene, so that their
+// results can be compared. Whether a frame shows the state it is named after is checked on
+// frames of its own, outside the loops.
 ui::TextSystem& text_system() { return bench_text_system(); }
 
 const ui::Hsla kInk = ui::hsla(0, 0, 0.1f);
 const ui::Hsla kPaper = ui::hsla(0, 0, 0.98f);
+
+// What lies over the pane in the frames of a benchmark.
+enum class Overlay { None, Menu, Tooltip };
 
 // 60 rows, each with a tooltip; row 0 sits at the pointer. With `menu`, an open menu of 12
 // items anchored under the header button.
@@ -80,13 +86,36 @@
         .child(div().flex_1().children(std::move(rows)));
 }
 
+// Builds one frame and tells whether it shows the expected overlay and no other; if not, the
+// benchmark is skipped with an error and the caller should return. Call it outside the timed
+// loop: searching the frame's texts is no part of drawing it. Called before the loop, it also
+// leaves the element state and the shaped text behind that the first timed frame finds.
+bool check_overlay(benchmark::State& state, Overlay expected, const ui::Frame::Options& options,
+                   ui::ElementStateStore& store) {
+    const bool menu = expected == Overlay::Menu;
+    const bool tooltip = expected == Overlay::Tooltip;
+    ui::Frame frame(pane(menu), options, text_system(), store);
+    // "Agent 0" is the menu's first item, "Open" the text of every row's tooltip.
+    if (frame.has_text("Agent 0") != menu) {
+        state.SkipWithError(menu ? "no menu" : "unexpected menu");
+        return false;
+    }
+    if (frame.has_text("Open") != tooltip) {
+        state.SkipWithError(tooltip ? "no tooltip" : "unexpected tooltip");
+        return false;
+    }
+    return true;
+}
+
 void BM_FrameWithMenuOverlay(benchmark::State& state) {
     ui::ElementStateStore store;
     // A fixed time, the same for every frame, so nothing that depends on time changes between
-    // iterations.
+    // iterations, and one checked frame stands for them all.
     const auto t0 = std::chrono::steady_clock::time_point(100s);
+    const ui::Frame::Options options{{1100, 760}, 16, std::nullopt, t0};
+    if (!check_overlay(state, Overlay::Menu, options, store)) return;
     for (auto _ : state) {
-        ui::Frame frame(pane(true), {{1100, 760}, 16, std::nullopt, t0}, text_system(), store);
+        ui::Frame frame(pane(true), options, text_system(), store);
         benchmark::DoNotOptimize(frame.scene().primitives.size());
     }
 }
@@ -97,26 +126,33 @@
     const auto t0 = std::chrono::steady_clock::time_point(100s);
     // The header takes 40 px and a row 28, so the middle of row 0 is at y = 40 + 14 = 54.
     const ui::Point over{20, 54};  // on row 0
-    // The pointer came to rest, and the delay has passed.
+    // The pointer comes to rest here, and the tooltip's delay begins.
     { ui::Frame warm(pane(false), {{1100, 760}, 16, over, t0}, text_system(), store); }
-    // The warm frame above left the pointer's arrival at t0 in the store, so the first timed frame
-    // sees it resting for 600 ms. This must stay longer than the tooltip's delay.
+    // The warm frame above left the pointer's arrival at t0 in the store, so the checked frame
+    // sees it resting for 600 ms and the timed ones for longer. This must stay longer than the
+    // tooltip's delay.
     auto t = t0 + 600ms;
+    // Without this check, a tooltip that failed to show would pass for a cheap one.
+    if (!check_overlay(state, Overlay::Tooltip, {{1100, 760}, 16, over, t}, store)) return;
     for (auto _ : state) {
+        t += 16ms;
         ui::Frame frame(pane(false), {{1100, 760}, 16, over, t}, text_system(), store);
-        // Without this check, a tooltip that failed to show would pass for a cheap one.
-        if (!frame.has_text("Open")) state.SkipWithError("no tooltip");
-        t += 16ms;
+        benchmark::DoNotOptimize(frame.scene().primitives.size());
     }
+    // Time moved on with each frame: the tooltip must still be there at the last one's.
+    check_overlay(state, Overlay::Tooltip, {{1100, 760}, 16, over, t}, store);
 }
 BENCHMARK(BM_FrameWithTooltipShowing)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePlain(benchmark::State& state) {
     ui::ElementStateStore store;
     const auto t0 = std::chrono::steady_clock::time_point(100s);
+    // No pointer is given, so no row is hovered and no tooltip starts waiting.
+    const ui::Frame::Options options{{1100, 760}, 16, std::nullopt, t0};
+    // An overlay in the baseline would make the other two benchmarks look cheaper than they are.
+    if (!check_overlay(state, Overlay::None, options, store)) return;
     for (auto _ : state) {
-        // No pointer is given, so no row is hovered and no tooltip starts waiting.
-        ui::Frame frame(pane(false), {{1100, 760}, 16, std::nullopt, t0}, text_system(), store);
+        ui::Frame frame(pane(false), options, text_system(), store);
         benchmark::DoNotOptimize(frame.scene().primitives.size());
     }
 }
